Software versions in scenarios are not range-checked reliably: sw=4294967297.4 can be read as 1.4 instead of failing, so a typo silently simulates the wrong firmware. Accept only plain decimal MAJOR.MINOR with both parts in 0..65535. Signs, embedded blanks and text after a NUL should get the existing error too.

parseVersion reads both numbers with sscanf and %u into unsigned variables, and only then compares them with 0xFFFF. That comparison comes too late. When the digits exceed what unsigned can hold, the C standard leaves the result of %u undefined, and common libraries keep just the low 32 bits. With a 32-bit unsigned, 4294967297 becomes 1, so "4294967297.4" converts two items, passes both limits and comes back as 1.4. In the same way "1.4294967300" can come back as 1.4. A moderately wrong value such as "65536.0" is refused today, which makes the gap easy to miss.

The same sscanf call is also loose about form. %u skips leading blanks and takes a sign, so "1. 4" and "+1.4" pass. Because it works on c_str(), anything after a NUL in the value is ignored, although the %c is there to catch leftovers. None of these is the MAJOR.MINOR that the error message asks for.

A field width such as %5u would stop the overflow, but it would also refuse harmless leading zeros beyond five digits and would still accept blanks and signs. I prefer std::from_chars straight into uint16_t. It reports a number that does not fit the type, skips no blanks, takes no sign for an unsigned type, and works on an explicit end pointer, so a NUL counts as leftover text. The limit then follows from the type, and the casts are no longer needed. It needs <charconv>. <cstdio> is probably there only for sscanf and can go, since strprintf is the project's own function.

The second number is read only if the first one converts and a dot follows it. Otherwise the second call gets an empty range and fails, so "1" and "1x4" end in the same message as before. "1.4" still gives 1 and 4, "65535.65535" still passes, and "4294967297.4" now fails at the first number. Tests should pin down those values, plus "1.4x", "1.", "+1.4", "1. 4" and a value with a NUL after "1.4".

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -174,13 +174,18 @@
 
 // "1.4" -> major 1, minor 4.
 Result<std::pair<uint16_t, uint16_t>> parseVersion(const Token& t) {
-  unsigned major = 0, minor = 0;
-  char rest = 0;
-  // The trailing %c detects leftovers: "1.4" converts two items and passes, "1.4x" converts three
-  // and "1" only one, so both fail.
-  if (std::sscanf(t.value.c_str(), "%u.%u%c", &major, &minor, &rest) != 2 || major > 0xFFFF || minor > 0xFFFF)
-    return Failure{strprintf("%s=%s: expected MAJOR.MINOR", t.key.c_str(), quote(t.value).c_str())};
-  return std::pair{static_cast<uint16_t>(major), static_cast<uint16_t>(minor)};
+  const std::string& s = t.value;
+  const char* const end = s.data() + s.size();
+  uint16_t major = 0, minor = 0;
+  // from_chars takes digits only, no blank or sign, and fails on a number that does not fit
+  // uint16_t instead of wrapping it around.
+  const auto first = std::from_chars(s.data(), end, major);
+  const bool dot = first.ec == std::errc{} && first.ptr != end && *first.ptr == '.';
+  // Without a valid first number and its dot the range is empty, which fails as well.
+  const auto second = std::from_chars(dot ? first.ptr + 1 : end, end, minor);
+  if (second.ec != std::errc{} || second.ptr != end)
+    return Failure{strprintf("%s=%s: expected MAJOR.MINOR", t.key.c_str(), quote(s).c_str())};
+  return std::pair{major, minor};
 }
 
 Result<bool> parseYesNo(const Token& t) {
